The header comment of the frame benchmark sets two goals for a map frame: it makes no store reads, and it costs at most twice a level frame. The output never says whether the goals are met. A reader has to divide two separately measured times by hand, and each of those covers a number of frames chosen by the benchmark library.

The program should also measure map frames against level frames over equal stretches of play, and report the cost ratio, the store reads and whether both goals hold. The existing benchmarks must keep their names and measurements.

The header comment states a goal with two parts, no store reads and a map frame within twice a level frame, but only the first part has a figure of its own. The second part relates two benchmarks, and neither can see the other's time. Today the reader has to take both times from the output, divide them and remember that the limit is two.

Dividing the two times by hand is also weaker than it looks. `LevelFrame` steps the director once per iteration, and the library picks the number of iterations. Each step advances the game by 1/60 s, so 6,000 iterations are 100 simulated seconds and 60,000 iterations are 1,000 simulated seconds. A level has a clock and an end test that pauses it, and a paused level's frame does nothing. A long run therefore probably averages in frames from after the level has ended, which makes the level frame look cheaper than it is during play.

I want one more benchmark that measures both kinds of frame over the same number of steps. A window of 600 frames is ten simulated seconds, which should be short enough to stay inside level 1, though the level table has to confirm that. Five rounds, each with one map window followed by one level window, give 3,000 frames of each kind. Because the windows take turns, a slow drift in machine speed affects both sums in a similar way.

The alternative is a custom reporter that collects the results of the two existing benchmarks and prints a verdict at the end. I decide against it because passing my own display reporter to the library would bypass the output format chosen on the command line, and it would still compare runs of unequal length. Counters on an ordinary benchmark appear in every output format, and `BENCHMARK_MAIN` can stay as it is.

There is only one director in the process, so a map hub and a level hub cannot be stepped side by side. Each window therefore gets its own `Hub` in its own block, and the first is destroyed before the second is built. Building a hub and preparing a level is probably far more expensive than a frame, so that work must stay out of the figures. `timeWindow` reads `steady_clock` only around the steps, and the benchmark uses manual time, so the time it reports is the sum of the map window and the level window of a round.

The level set-up in `LevelFrame` is a sequence of calls whose order probably matters, and I do not want a second copy that can drift from the first. I move it into `startLevel`, which takes the hub and returns the level screen. `LevelFrame` calls it before its loop and still reads `seated` from the returned screen, so it measures the same thing as before. The map needs only `toGameMenu` and one untimed step, so that the work of the first frame stays outside the window. That is short enough to write in place.

The new benchmark reports four counters. `map_over_level` is the total map time divided by the total level time, and `store_reads` is the number of reads over all map windows. `goal_met` is 1 when there are no reads and the ratio is at most 2, so a ratio of exactly 2 passes, in line with "within twice". `level_running` is 1 when the level is unpaused at the end of every level window. I keep it out of `goal_met`, because a paused level has cheaper frames and can only make the ratio harder to meet. It tells the reader whether the comparison was made against real play.

Suppose each map window takes 30 ms and each level window takes 20 ms, with no reads. The totals are 150 ms and 100 ms, so `map_over_level` is 1.5 and `goal_met` is 1. At present the same machine prints two frame times and no ratio. If the map instead reads the store once every 60 frames, each window makes 10 reads, `store_reads` is 50 and `goal_met` is 0, even though the ratio is still 1.5. Because the number of frames is fixed, the value 50 also means the same thing from one run to the next.

A missed goal does not make the program fail. Timings on a busy machine are noisy, and a benchmark that exits with an error would be a new behaviour for whoever runs it. The verdict is a number to read or to collect from the output, and a stricter check can be built on it elsewhere.

A first run should confirm a few things. `level_running` should be 1; if it is 0, the window is too long or something such as a tutorial step pauses level 1. The map must also come up properly on a hub built after a level has been played, since managers such as `UserData` are process-wide and outlive a hub. Finally, the header comment has to mention the third benchmark, because the goal is now something the program reports itself.

@@ -1,8 +1,10 @@
 // A map frame (the hub with the map shown: HUD counters refreshed, one director step) beside a
 // level frame (the hub with level 1 running, one director step); the map frame also reports the
-// store reads it made (goal: none, and within twice a level frame).
+// store reads it made. A third benchmark times equal windows of both and reports whether the map
+// frame meets its goal: no store reads, and within twice a level frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Director.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The comparison: frames in one window (ten simulated seconds), rounds of one map and one level
+// window, and the most level frames a map frame may cost.
+constexpr int kWindowFrames = 600;
+constexpr int kRounds = 5;
+constexpr double kMaxLevelFrames = 2.0;
 
 // Takes every request and answers none: the hub runs without a server.
 class QuietHttp final : public engine::HttpClient {
@@ -69,8 +76,8 @@
 }
 BENCHMARK(MapFrame);
 
-void LevelFrame(benchmark::State& state) {
-    const Hub h;
+// Starts level 1 on the hub; returns its level screen, shown and running.
+GameLayer* startLevel(const Hub& h) {
     h.hub->init_ziyuan(1);
     h.hub->init_ziyuan(5);
     GameLayer* screen = h.hub->getGameLayer();
@@ -80,12 +87,58 @@
     h.hub->addChild(screen, 2);
     screen->setVisible(true);
     h.hub->setGamePause(false);
+    return screen;
+}
+
+void LevelFrame(benchmark::State& state) {
+    const Hub h;
+    const GameLayer* screen = startLevel(h);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) director->step(kDt);
     state.counters["seated"] = screen->sim().state().seatsTaken();
 }
 BENCHMARK(LevelFrame);
 
+// The real seconds one window of director steps takes.
+double timeWindow() {
+    engine::Director* director = engine::Director::getInstance();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWindowFrames; ++i) director->step(kDt);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Map and level windows by turns, each on a fresh hub; only the windows are timed.
+void MapAgainstLevel(benchmark::State& state) {
+    double mapSeconds = 0;
+    double levelSeconds = 0;
+    int reads = 0;
+    bool running = true;
+    for (auto _ : state) {
+        const double before = mapSeconds + levelSeconds;
+        {
+            const Hub h;
+            h.hub->toGameMenu();
+            engine::Director::getInstance()->step(kDt);
+            const int readsBefore = h.store->reads;
+            mapSeconds += timeWindow();
+            reads += h.store->reads - readsBefore;
+        }
+        {
+            const Hub h;
+            startLevel(h);
+            levelSeconds += timeWindow();
+            running = running && !h.hub->getGamePause();
+        }
+        state.SetIterationTime(mapSeconds + levelSeconds - before);
+    }
+    const double ratio = mapSeconds / levelSeconds;
+    state.counters["map_over_level"] = ratio;
+    state.counters["store_reads"] = reads;
+    state.counters["level_running"] = running;
+    state.counters["goal_met"] = reads == 0 && ratio <= kMaxLevelFrames;
+}
+BENCHMARK(MapAgainstLevel)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
